When the comma-locale test for parameter texts skips, it always gives the same sentence: no comma decimal locale was available and localedef could not build one. That does not say which locales were tried, or whether the folder, the definition, localedef or loading the result was the problem. When a check in that test fails, nothing says which numeric locale it ran under. The skip should give a reason for each failed attempt, including what localedef printed, and a failure should name the locale in use. Otherwise a machine can lose this coverage without anyone knowing what to fix.

The skip message in ParameterTextsIgnoreACommaDecimalLocale is a fixed string: "no comma decimal locale available and localedef could not build one". It is chosen only by isActive, which is a single bool. By the time the test reads that bool, everything CommaLocale learned on the way is gone.

Quite a lot is learned and dropped. In trySet, a nullptr from setlocale and a locale that loads but does not write "1,5" both end as a plain false. In buildPrivateLocale, a failed createDirectory and a failed localedef.start each return silently, the result of replaceWithText is ignored, and the text from readAllProcessOutput is thrown away. These are different problems with different remedies, and the message claims the same one for all of them.

This matters because a skip is easy to overlook. NumberText promises never to consult the C locale, since settings files and host states travel between machines, and this test holds the parameter texts to that promise under a comma. A build machine that always skips it checks nothing here, so the skip has to say what the machine lacks.

The opposite case has a smaller version of the same gap. The guard may have settled on any of four installed names or on vlk_COMMA, and a failing EXPECT_EQ does not say which. French and German locales may well differ in more than the decimal point, so the name is probably the first thing I would ask for when one machine fails and another passes.

So I want the guard to keep a short account of itself and hand it out through one function, describe(). With an active locale it returns "numeric locale " and the name. Without one it returns "no comma decimal locale: " followed by the failed attempts, joined with semicolons. The test streams that text into GTEST_SKIP, and otherwise puts it into a SCOPED_TRACE so that any failing check carries it.

One alternative is to print from inside the guard as it goes. That would produce noise on machines where the first name is missing and the second works, and the text would not be attached to the skip. Another is an enum of failure kinds, but several attempts can fail in one run for different reasons, and nobody needs to branch on them. A list of plain sentences fits the only use there is, which is a person reading it.

Each entry starts with the name of the locale it concerns, followed by a colon. To keep those names consistent, I make the four installed names a static array of the class and give vlk_COMMA a constant as well. The constructor then loops over the array in the same order as before, and the test can check the description against the same names.

Take a machine with none of the four locales and no localedef program. Today the skip prints the fixed sentence and nothing else. With the change it begins "no comma decimal locale: de_DE.UTF-8: not available; de_DE.utf8: not available", goes on through the two French names, and ends with entries for vlk_COMMA. If JUCE's start already reports the failure, the last entry is "localedef could not be started".

I do not want to rely on start noticing a missing program, though. On POSIX systems a child process may be forked successfully and fail only when it executes the program, in which case start probably returns true and the output is empty. The existing comment says warnings about absent categories are expected, so empty output is suspicious in itself. For that case the entry reads "localedef printed nothing, is it installed?". Otherwise it quotes the trimmed output, which is where localedef would name its own problem.

The second example is a locale that loads but uses a dot. Today trySet formats 1.5, gets "1.5", switches back to the saved locale and returns false. It will still do all of that, but it also records "writes 1.5 as 1.5" under the name it tried. That separates a missing locale from one that is installed but unsuitable.

For an active locale I take the name from setlocale (LC_NUMERIC, nullptr) rather than from the argument passed to trySet. The description then states what the C library itself reports at that moment, which is the more trustworthy answer if a library ever normalises names. It also lets a test compare the description with a fresh query without assuming how names are spelled.

The order of attempts and the rule for accepting a locale stay as they are. The one new early return in buildPrivateLocale is for a definition that cannot be written. Running localedef on a missing or incomplete definition would not give a usable comma locale anyway, so stopping there loses nothing and gives a precise reason. I notice that previousLocPath is filled only after localedef has run, so how the early returns interact with restoring LOCPATH still has to be checked, but that is a separate question from reporting and I leave it alone.

The new behaviour needs its own test, because otherwise the skip text could go stale unnoticed. Which branch runs depends on the machine, so the test has to accept both. With an active locale, 1.5 must print as "1,5" and the description must equal "numeric locale " plus the name the C library reports. Without one, the description must start with "no comma decimal locale" and contain an entry for each of the four installed names and for vlk_COMMA. That holds because every failing path through buildPrivateLocale records at least one entry under that name.

This test builds a second CommaLocale in the same program, so a machine that needs the private route runs localedef twice. Each guard makes its own temporary folder through createTempFile, so the two should not get in each other's way, and the cost is one more short localedef run. The parameter checks themselves keep their expected values; only the skip text and the trace around them differ.

@@ -28,6 +28,11 @@
     class CommaLocale
     {
     public:
+        // The installed locales to try, in this order.
+        static constexpr const char* installedNames[] = { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" };
+        // The name the compiled locale gets inside the temporary folder.
+        static constexpr const char* privateName = "vlk_COMMA";
+
         CommaLocale()
         {
             // Querying with nullptr changes nothing, and the name is copied into a std::string
@@ -36,7 +41,7 @@
 
             // The first installed locale that passes trySet's check wins, so a private locale is
             // compiled only when all four fail.
-            for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" })
+            for (const char* name : installedNames)
                 if (trySet (name))
                     return;
 
@@ -60,22 +65,44 @@
 
         bool isActive() const { return active; }
 
+        // For skip messages and traces: the numeric locale in use or, when there is none, every
+        // failed attempt with its reason.
+        juce::String describe() const
+        {
+            if (active)
+                return "numeric locale " + activeName;
+
+            return "no comma decimal locale: " + attempts.joinIntoString ("; ");
+        }
+
     private:
         bool trySet (const char* name)
         {
             // A nullptr result means the locale is not available and the current one is left as it
             // was.
             if (std::setlocale (LC_NUMERIC, name) == nullptr)
+            {
+                noteFailure (name, "not available");
                 return false;
+            }
 
             // A locale can load and still not use a comma, so formatting 1.5 and expecting "1,5"
             // proves it; a failed check reverts to the saved locale.
             char buffer[16];
             std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
-            active = juce::String (buffer) == "1,5";
-
-            if (! active)
+            const juce::String written (buffer);
+            active = written == "1,5";
+
+            if (active)
+            {
+                // The C library's own name for the locale the checks run under.
+                activeName = std::setlocale (LC_NUMERIC, nullptr);
+            }
+            else
+            {
+                noteFailure (name, "writes 1.5 as " + written);
                 std::setlocale (LC_NUMERIC, previous.c_str());
+            }
 
             return active;
         }
@@ -84,33 +111,54 @@
         {
             folder = juce::File::createTempFile ("vlk-locale");
 
-            if (! folder.createDirectory())
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                noteFailure (privateName, "its folder could not be created: " + created.getErrorMessage());
                 return;
+            }
 
             const auto definition = folder.getChildFile ("comma.def");
             // The definition copies the POSIX character classes and only sets the decimal point to
             // a comma and the thousands separator to a period, grouped by three.
-            definition.replaceWithText ("LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
-                                        "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+            if (! definition.replaceWithText ("LC_CTYPE\ncopy \"POSIX\"\nEND LC_CTYPE\n"
+                                              "LC_NUMERIC\ndecimal_point \"<U002C>\"\nthousands_sep \"<U002E>\"\ngrouping 3;3\nEND LC_NUMERIC\n"))
+            {
+                noteFailure (privateName, "its definition could not be written");
+                return;
+            }
 
             juce::ChildProcess localedef;
             // -c makes localedef write output despite warnings, and the output path names the
             // locale vlk_COMMA, which is looked up under LOCPATH.
             const juce::StringArray args { "localedef", "-c", "-i", definition.getFullPathName(),
-                                           "-f", "ANSI_X3.4-1968", folder.getChildFile ("vlk_COMMA").getFullPathName() };
+                                           "-f", "ANSI_X3.4-1968", folder.getChildFile (privateName).getFullPathName() };
 
             if (! localedef.start (args))
+            {
+                noteFailure (privateName, "localedef could not be started");
                 return;
-
-            // Draining all output lets localedef finish before trySet loads what it wrote.
-            localedef.readAllProcessOutput(); // warnings about absent categories are expected
+            }
+
+            // Draining all output lets localedef finish before trySet loads what it wrote. Warnings
+            // about absent categories are expected, so the output counts only when loading fails.
+            const auto output = localedef.readAllProcessOutput().trim();
 
             if (const char* v = std::getenv ("LOCPATH"))
                 previousLocPath = std::string (v);
 
             ::setenv ("LOCPATH", folder.getFullPathName().toRawUTF8(), 1);
-            // The result is not needed here because trySet records it in active.
-            trySet ("vlk_COMMA");
+
+            // trySet records success in active; a failure also gets what localedef had to say.
+            if (! trySet (privateName))
+                noteFailure (privateName, output.isEmpty() ? juce::String ("localedef printed nothing, is it installed?")
+                                                           : "localedef printed: " + output);
+        }
+
+        void noteFailure (const char* name, const juce::String& reason)
+        {
+            attempts.add (juce::String (name) + ": " + reason);
         }
 
         std::string previous;
@@ -120,6 +168,10 @@
         // on cleanup.
         juce::File folder;
         bool active = false;
+        // Set once a locale is active.
+        juce::String activeName;
+        // One "name: reason" entry per failure, in the order they happened.
+        juce::StringArray attempts;
     };
 }
 
@@ -181,6 +233,32 @@
     EXPECT_EQ (NumberText::formatRounded (1e300), juce::String (INT_MAX));
 }
 
+// The locale test below skips on machines without a comma locale, so the guard
+// must name every attempt that failed there, and the locale in use elsewhere.
+TEST (NumberText, CommaLocaleDescribesTheLocaleInUseOrEveryFailedAttempt)
+{
+    CommaLocale locale;
+    const auto description = locale.describe();
+    SCOPED_TRACE (description.toRawUTF8());
+
+    // Which branch runs depends on the machine; both are valid outcomes.
+    if (locale.isActive())
+    {
+        char buffer[16];
+        std::snprintf (buffer, sizeof (buffer), "%.1f", 1.5);
+        EXPECT_STREQ (buffer, "1,5");
+        EXPECT_EQ (description, "numeric locale " + juce::String (std::setlocale (LC_NUMERIC, nullptr)));
+        return;
+    }
+
+    EXPECT_TRUE (description.startsWith ("no comma decimal locale"));
+
+    for (const char* name : CommaLocale::installedNames)
+        EXPECT_TRUE (description.contains (juce::String (name) + ": ")) << name;
+
+    EXPECT_TRUE (description.contains (juce::String (CommaLocale::privateName) + ": "));
+}
+
 // A host that runs with a comma decimal locale must not change what the
 // parameters write or how they read.
 TEST (NumberText, ParameterTextsIgnoreACommaDecimalLocale)
@@ -190,7 +268,10 @@
     CommaLocale locale;
 
     if (! locale.isActive())
-        GTEST_SKIP() << "no comma decimal locale available and localedef could not build one";
+        GTEST_SKIP() << locale.describe().toRawUTF8();
+
+    // Every failure below names the locale it happened under.
+    SCOPED_TRACE (locale.describe().toRawUTF8());
 
     EXPECT_EQ (NumberText::formatFixed (1.5, 1), "1.5");
 
